The platform-download and micro-client table tests check little more than a flag, and a flag of 0 has several causes. The 100 % row would still pass if the client folder were never found, and exit code 2, exit code 255 and a fatal signal look the same. Please have both tables also state the answers the flag is built from: installed and complete for the platform, and the exit code for the check program. Add rows for a tool path without the marker folder, a status file without a percentage and a missing package folder. Also pin the check program's working folder.

Both tables judge a row mainly by nFlag. For the platform check, the flag is 1 when the platform's client is installed and its download is not complete. A flag of 0 therefore means that the client is not installed, or that it is complete, or that the tool's path lacks the marker folder. The row passes in all three situations, so it does not prove the cause that its name gives.

The "100 %" row shows this best. It writes CachePercentage=100, makes the client folder and expects nFlag 0. Suppose the registry lookup stopped finding the folder. The client would then count as not installed, the flag would still be 0, and this row would stay green. The "package folder" row has the same weakness, and so has "marker in another case", which is meant to prove that the path comparison is exact.

The micro-client table has the same shape. Its flag is 1 for exit code 1 and 0 for everything else, so "exit 2", "exit 255" and "killed by a signal" all expect the same pair, nFlag 0 and no check line. If the exit code were read wrongly, for example as 0 for a killed program, these rows would not notice.

The parts needed to separate these causes already exist. QN_ClientEnvironment.h declares _IsFNAppInstalledAndComplete, which gives the two platform answers separately, and _RunCheckProcess, which runs the check program and reads its exit code. The tests already include that header, so I can call both functions without any new hook.

I considered separate tests for these two functions. They would need the same sandbox, the same hive text and the same scripts again, and a reader would have to match two tables by hand. Extra columns keep the flag and its cause in one row, so I prefer that. The existing flag expectations stay as they are.

For the platform table I add bInstalled and bComplete. The "100 %" row becomes flag 0 with installed true and complete true, while "client folder missing" is flag 0 with both false. "marker in another case" is flag 0 with installed true and complete false. Those two answers would give a flag of 1 if the path were accepted, so the row now shows that the marker alone decides it.

The two out values are unsigned char, so I compare them with != 0 instead of assuming an exact byte. I start them at 0. That means a true answer must have been written by the call, but a false one could in principle be a value left untouched. The header says nothing about writing the second value when no client is installed, so I do not make the test demand it.

The new platform rows cover inputs that the table lacks. A status file with State=1 and no CachePercentage does not say 100, so the flag is 1, and 0 % behaves like 99 %. A package_dir whose id folder does not exist means not installed, so the flag is 0. That row also sets bMakeClientFolder to false, which already skips both folders.

Two more rows are about the tool's own path. "/Games/Qel/QelRepair.exe" has no marker, so the flag is 0 even though the client is installed at 99 %. "/Games/Qel_FN/client/QelRepair.exe" has the marker one level above the tool's folder. The header describes the condition as the path containing the marker, so that row expects 1. Together they pin the condition from both sides.

For the micro-client table I add nExitCode, with -1 for rows in which the run gives no code. "exit 2" now expects 2 and "exit 255" expects 255. "kill -9 $$" expects 137, because the process layer reports 128 plus the signal number. I add a row with signal 15, which expects 143, so that the signal number itself matters and a fixed value for killed programs would fail.

The rows with -1 are "no program", "not executable" and "runs past the time limit". For these I expect _RunCheckProcess to return 0 and do not look at the code. The last two already expect the check line, which is probably logged when this very step fails. "no program" expects no such line, so QN_GetClientMPakFlag probably notices the missing file before it tries to run anything. Called directly, the run step has nothing to start and must return 0.

The direct call has to come after the log has been examined. Otherwise a message from the second run could affect bCheckLine. It also runs while the short limit of 300 is still set, so the "exec sleep 60" row waits about another 300 ms instead of a minute. I compare the current folder with strCwd again, because this step is also given a folder for the child and must not move the test itself.

In the table, the program always lies in the folder it is started in, so the table cannot tell the given working folder from the program's own. I therefore add a short case after it with "program" and "work" as two folders. The script writes a relative seen.txt and exits with 7. The file must appear in "work" and not in "program", and the code must be 7. By then the time limit is back at its default, which is ample for a script this small.

The comments need care as well. The one above the platform table says that each row gives its result through the flag, which is no longer the whole story, and its list of causes needs the new rows. The opening comment should name the two functions that are now called. Only tests change here, so the program behaves exactly as before.

@@ -5,7 +5,9 @@
  * a reported file name. It then starts a copy of this test binary that runs one disabled test as a
  * child process. The second writes registry hive text and a status file, then reads the flag from
  * `QN_IsFNInstallingQel`. The third runs a shell script as the micro-client program and reads the
- * flag from `QN_GetClientMPakFlag`.
+ * flag from `QN_GetClientMPakFlag`. A flag of 0 has several causes, so the second and third also
+ * call the function below the flag, `_IsFNAppInstalledAndComplete` and `_RunCheckProcess`, and
+ * expect its answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,9 +156,11 @@
     EXPECT_EQ(dlg._IsOtherClientApplicationRunning(&strName), 0) << strName;
 }
 
-// Each row gives the result through the flag: a percentage under 100 or no status file gives 1,
-// while 100, a non-text path, a missing folder or a module path whose marker folder differs in
-// case give 0.
+// Each row gives the flag and the two answers it is built from. A percentage under 100, a status
+// file without one or no status file gives flag 1, while 100, a non-text path, a missing folder or
+// a module path whose marker folder is absent or differs in case give 0. bInstalled and bComplete
+// tell those zeros apart: they depend on the registry and the platform's files, not on the module
+// path.
 TEST(GamePlatform, Table) {
     const std::string kId = "3F7B2C91-6D4E-4A85-B2C7-91E0D4A6F358";
     struct Row {
@@ -166,25 +170,43 @@
         const char* cszStatus;   // the status file's text, nullptr for none
         bool bMakeClientFolder;  // %F, or %P/<id> for package_dir rows
         int nFlag;
+        bool bInstalled;  // the platform's client folder is known and exists
+        bool bComplete;   // its status file says 100 %
     } rows[] = {
         {"99 %", "/Games/Qel_FN/QelRepair.exe", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n",
-         "[Status]\nCachePercentage=99\n", true, 1},
+         "[Status]\nCachePercentage=99\n", true, 1, true, false},
         {"100 %", "/Games/Qel_FN/QelRepair.exe", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n",
-         "[Status]\nCachePercentage=100\n", true, 0},
+         "[Status]\nCachePercentage=100\n", true, 0, true, true},
+        {"0 %", "/Games/Qel_FN/QelRepair.exe", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n",
+         "[Status]\nCachePercentage=0\n", true, 1, true, false},
         {"no status file", "/Games/Qel_FN/QelRepair.exe",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", nullptr, true, 1},
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", nullptr, true, 1, true, false},
+        {"status file without a percentage", "/Games/Qel_FN/QelRepair.exe",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", "[Status]\nState=1\n", true, 1,
+         true, false},
         {"package folder", "/Games/Qel_FN/QelRepair.exe",
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\options]\n\"package_dir\"=\"%P\"\n", "[Status]\nCachePercentage=100\n",
-         true, 0},
+         true, 0, true, true},
         {"package folder, 50 %", "/Games/Qel_FN/QelRepair.exe",
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\options]\n\"package_dir\"=\"%P\"\n", "[Status]\nCachePercentage=50\n",
-         true, 1},
+         true, 1, true, false},
+        {"package folder missing", "/Games/Qel_FN/QelRepair.exe",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\options]\n\"package_dir\"=\"%P\"\n", nullptr, false, 0, false,
+         false},
         {"path not a text", "/Games/Qel_FN/QelRepair.exe",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=dword:00000001\n", nullptr, true, 0},
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=dword:00000001\n", nullptr, true, 0, false, false},
         {"client folder missing", "/Games/Qel_FN/QelRepair.exe",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", nullptr, false, 0},
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", nullptr, false, 0, false, false},
+        // In the next two rows the platform's answers alone would give 1; the module path decides.
         {"marker in another case", "/Games/qel_fn/QelRepair.exe",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", "[Status]\nCachePercentage=99\n", true, 0},
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", "[Status]\nCachePercentage=99\n", true, 0,
+         true, false},
+        {"no marker in the path", "/Games/Qel/QelRepair.exe",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", "[Status]\nCachePercentage=99\n", true, 0,
+         true, false},
+        {"marker above the tool's folder", "/Games/Qel_FN/client/QelRepair.exe",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fennimor\\tmqs\\apps\\%I]\n\"path\"=\"%F\"\n", "[Status]\nCachePercentage=99\n", true, 1,
+         true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cszName);
@@ -219,6 +241,14 @@
         // a flag left unwritten fails.
         EXPECT_EQ(QN_IsFNInstallingQel(&nFlag), 1);
         EXPECT_EQ(nFlag, r.nFlag);
+        // The two answers behind the flag. For example "100 %" and "client folder missing" both
+        // give flag 0, the first because the client is complete, the second because there is
+        // none. Both values start at 0, so an answer of "yes" must come from the call.
+        unsigned char bInstalled = 0;
+        unsigned char bComplete = 0;
+        _IsFNAppInstalledAndComplete(&bInstalled, &bComplete);
+        EXPECT_EQ(bInstalled != 0, r.bInstalled);
+        EXPECT_EQ(bComplete != 0, r.bComplete);
         qn::testing::SetModuleFileName(nullptr);
     }
     // Without an out pointer the call fails with 0.
@@ -226,7 +256,8 @@
 }
 
 // Only exit code 1 gives flag 1; any other code, a signal, a missing or non-executable program, or
-// a timeout gives 0. The last two also log a check failure.
+// a timeout gives 0. The last two also log a check failure. The exit code that _RunCheckProcess
+// reads tells the zeros apart.
 TEST(MicroClientCheck, Table) {
     struct Row {
         const char* cszName;
@@ -234,15 +265,17 @@
         uint32_t uMode;
         int nFlag;
         bool bCheckLine;
+        int nExitCode;  // 128 + the signal's number for a killed program, -1 when the run gives none
     } rows[] = {
-        {"exit 1", "exit 1", 0755, 1, false},
-        {"exit 0", "exit 0", 0755, 0, false},
-        {"exit 2", "exit 2", 0755, 0, false},
-        {"exit 255", "exit 255", 0755, 0, false},
-        {"killed by a signal", "kill -9 $$", 0755, 0, false},
-        {"no program", nullptr, 0, 0, false},
-        {"not executable", "exit 1", 0644, 0, true},
-        {"runs past the time limit", "exec sleep 60", 0755, 0, true},
+        {"exit 1", "exit 1", 0755, 1, false, 1},
+        {"exit 0", "exit 0", 0755, 0, false, 0},
+        {"exit 2", "exit 2", 0755, 0, false, 2},
+        {"exit 255", "exit 255", 0755, 0, false, 255},
+        {"killed by a signal", "kill -9 $$", 0755, 0, false, 128 + 9},
+        {"killed by another signal", "kill -15 $$", 0755, 0, false, 128 + 15},
+        {"no program", nullptr, 0, 0, false, -1},
+        {"not executable", "exit 1", 0644, 0, true, -1},
+        {"runs past the time limit", "exec sleep 60", 0755, 0, true, -1},
     };
     // The short limit makes the "exec sleep 60" row hit the timeout; the limit is set back to 0
     // after the table.
@@ -278,6 +311,15 @@
         for (const std::string& s : qn::test::WithoutLineNumbers(log.Messages()))
             bCheckLine = bCheckLine || s == "QNLOG_CHECK_ERROR(nRetCode) at line N in QN_GetClientMPakFlag";
         EXPECT_EQ(bCheckLine, r.bCheckLine);
+        // The same program once more through the step that runs it. This comes after the log was
+        // read, so that nothing it logs counts for bCheckLine.
+        const bool bGivesCode = r.nExitCode >= 0;
+        uint32_t uExitCode = 99;
+        EXPECT_EQ(_RunCheckProcess((strBin + "Drennit.exe").c_str(), strBin.c_str(), &uExitCode), bGivesCode ? 1 : 0);
+        if (bGivesCode) {
+            EXPECT_EQ(uExitCode, static_cast<uint32_t>(r.nExitCode));
+        }
+        EXPECT_EQ(QN_GetCurrentDirectory(), strCwd);
     }
     qn::testing::SetCheckProcessTimeout(0);
     qn::test::TempDir dir;
@@ -287,6 +329,20 @@
     EXPECT_EQ(QN_GetClientMPakFlag((dir / "missing").c_str(), &nFlag), 0);
     EXPECT_EQ(nFlag, 0);
     EXPECT_EQ(QN_GetClientMPakFlag(dir.path().c_str(), nullptr), 0);
+    // In the table the program lies in the folder it is started in. With two folders, the
+    // relative "seen.txt" shows that the program runs in the working folder it was given and not
+    // in its own.
+    const std::string strProgram = dir / "program/Drennit.exe";
+    qn::test::MakeDirs(dir / "program");
+    qn::test::MakeDirs(dir / "work");
+    qn::test::WriteFile(strProgram, "#!/bin/sh\necho ran > seen.txt\nexit 7\n");
+    ASSERT_EQ(::chmod(strProgram.c_str(), 0755), 0);
+    uint32_t uExitCode = 99;
+    EXPECT_EQ(_RunCheckProcess(strProgram.c_str(), (dir / "work").c_str(), &uExitCode), 1);
+    EXPECT_EQ(uExitCode, 7u);
+    struct stat stSeen;
+    EXPECT_EQ(::stat((dir / "work/seen.txt").c_str(), &stSeen), 0);
+    EXPECT_NE(::stat((dir / "program/seen.txt").c_str(), &stSeen), 0);
 }
 
 }  // namespace
